When a check in the NamesAreReportedOnceClientsFirst test fails, the test can go on to use invalid memory: the session may keep a pointer to the destroyed recording clients, or an empty record may be read. Such a failure should end cleanly, so that its own message stays readable.

The test makes `clients` as a local, hands its address to `setAutomationObject`, and takes it back only in its last statement. The `ASSERT_TRUE` checks in between return from the test body when they fail. If `shows("DX-7 Synth 2")` is false, for instance, `clients` is destroyed while the session still holds its address. The session does not own that object, so a name that arrives while the fixture is being torn down would probably be reported through a dangling pointer.

The second weak point is the check on `clients.names`. It is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `clients.shownWhenFired.back()`. `RecordingClients` fills both vectors in the same callback. If a regression shows "Grand Piano " without telling the clients, both are empty and `back()` is undefined behaviour. A crash there could hide the very mismatch that the test exists to report.

I tie the registration to the lifetime of the recording object: `AttachedClients` registers itself in its constructor and unregisters in its destructor. After a failed `shows("DX-7 Synth 2")`, the local's destructor now puts null into the session before the fixture goes, and a passing run ends with the same null as today. Clearing the pointer before each early return would be easy to forget when another assertion is added. The type is not copyable, because a destroyed copy would unregister the original. The destructor needs the window alive, and it is, because a local of the test body goes before the fixture's members.

For the names I use `ASSERT_EQ`. With empty vectors the test now stops at the mismatch. With the expected two names it reaches `back()`, which has an element to return. Stopping there is safe only because the destructor does the detaching. The expected values stay as they are, so the existing test still pins down the behaviour, and no new case is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using LineProtocol = LinkTest;
+
+// Recording clients that the session knows for as long as they exist, so that an assertion that
+// ends a test early leaves the session no pointer to them.
+struct AttachedClients : RecordingClients {
+    explicit AttachedClients(MainWindow& window) {
+        dlg = &window;
+        dlg->session().setAutomationObject(this);
+    }
+    ~AttachedClients() override { dlg->session().setAutomationObject(nullptr); }
+    AttachedClients(const AttachedClients&) = delete;
+    AttachedClients& operator=(const AttachedClients&) = delete;
+};
 
 TEST_F(LineProtocol, InstrumentMousePacketsAreTakenOverSentOnAndRepeatsDropped) {
     ASSERT_TRUE(merge.send(bytes({0x80, 0xF0, 0xE1, 0xE2, 0xE3, 0xE4})));
@@ -34,9 +46,7 @@
 }
 
 TEST_F(LineProtocol, NamesAreReportedOnceClientsFirst) {
-    RecordingClients clients;
-    clients.dlg = dlg;
-    dlg->session().setAutomationObject(&clients);
+    AttachedClients clients(*dlg);
     auto shows = [&](const std::string& text) { return RunUntil([&] { return dlg->getDisplayText() == text; }); };
 
     // Text before the first field is ignored.
@@ -49,7 +59,7 @@
                      "DX-7 Synth 2\x0C"
                      "short\rGrand Piano "));
     ASSERT_TRUE(shows("Grand Piano "));
-    EXPECT_EQ(clients.names, (std::vector<std::string>{"DX-7 Synth 2", "Grand Piano "}));
+    ASSERT_EQ(clients.names, (std::vector<std::string>{"DX-7 Synth 2", "Grand Piano "}));
     EXPECT_NE(clients.shownWhenFired.back(), "Grand Piano ");
 
     // Control and high bytes count towards the twelve but are not shown; a field may span reads.
@@ -60,7 +70,6 @@
     dlg->showText("passing alert");
     dlg->restoreRemembered();
     EXPECT_EQ(dlg->getDisplayText(), "Strings 12");
-    dlg->session().setAutomationObject(nullptr);
 }
 
 TEST_F(LineProtocol, ButtonsSendMacrosEscAndModifierPackets) {
